On a server without the XWAYLAND extension, we recognise XWayland only by the name of the first RandR monitor. RandR lets clients define monitors under names of their own, so the first one in the list can be called anything while the others still carry XWAYLAND names. `onXWayland` then comes out false, although the screen belongs to a Wayland compositor that may frame the windows itself. Please recognise XWayland when any monitor the server lists has such a name, wherever it stands in the list. More monitors should not mean more round trips.

`onXWayland` has two sources. The first is the answer to the extension query, and the second, tried when the extension is absent, is a monitor name that begins with "XWAYLAND". The second source exists for servers before Xwayland 23, which lack the extension and name their RandR monitors XWAYLANDn. My concern is only this second source, because it looks at less than the server has told us.

`firstMonitorName` takes the iterator over the monitors reply and returns the name atom of the record it starts on, or `XCB_ATOM_NONE` if there is no record. `startsWith` then asks the server for that one atom's name and compares it with the prefix. The monitors after the first are already in the reply, but they have no influence on the result.

That is enough as long as the server has named every monitor itself. RandR also lets a client define a monitor under a name of its own choosing, and nothing in this code ensures that such a monitor comes after the automatic ones. A monitor whose name is `XCB_ATOM_NONE` in first place has the same effect: `startsWith` returns false at once, whatever follows.

Take a server without the extension that lists two monitors, "desk" and "XWAYLAND1". Today `firstMonitorName` yields the atom for "desk", the prefix test fails, and `onXWayland` is false. With the new code both atoms are collected, the second name passes the test, and `onXWayland` is true. For "XWAYLAND0" and "XWAYLAND1" the result is true before and after. For "eDP-1" and "HDMI-1" it is false before and after, so an ordinary X server is still not mistaken for XWayland.

I replace `firstMonitorName` with `monitorNames`, which walks the whole list and returns the name atoms in the server's order. The walk has to use `xcb_randr_monitor_info_next`: a monitor record is followed by its own list of outputs, so records differ in size and incrementing `it.data` as a plain pointer would land in the wrong place. Atoms equal to `XCB_ATOM_NONE` are skipped here, which takes over the guard at the top of `startsWith`. An unnamed monitor therefore still causes no request, and it no longer ends the search.

The simplest alternative is to keep `startsWith` and call it in a loop. Each call sends a request and waits for its reply, so three monitors on an ordinary X server would cost three round trips where there is one today. `Desktop::read` is meant to ask its questions together, and the `atoms` helper in the xcb header follows the same rule. `anyStartsWith` therefore sends a request for every name first and reads the replies afterwards, so all the names together cost a single round trip, and an empty list costs none.

Sending everything up front has one consequence: the reply loop must not stop at the first match. If it did, the remaining replies would stay queued in the connection, which is Qt's own and lives on after this function. I could call `xcb_discard_reply` for the rest, but with a handful of monitors it is simpler to read every reply and remember whether one matched. `std::any_of` is out for the same reason, since it stops early.

A failed name request still counts as no match, and the loop goes on to the next reply. This matters a little more than before, because one bad atom must not hide a good name behind it. I also store the reply in a variable before handing it to `xcb::checked`. When the reply call and `error` are arguments of the same call, C++ does not fix which is evaluated first, so `error` could be read while it is still null and the error object would leak. Two statements settle the order.

The condition at the end keeps its shape. The extension is still tested first, so a server that has it is asked for no monitor names, and an empty monitors reply still skips the second test. Any screen recognised today stays recognised, and the only difference a reader of `onXWayland` can see is true where a later monitor carries the name. The field's description in the header speaks of the server's monitors in general, so it remains correct. The comment at the top of this file mentions the first monitor and has to change.

The helpers sit in an unnamed namespace, so a test has to go through `Desktop::read` against a server or a scripted connection without the XWAYLAND extension. It should pin down a matching name in first place, one in second place behind a foreign name, one behind an unnamed monitor, a list with no match, and an empty list. A case where the first name matches and others follow should also check that a later request on the same connection still gets its proper answer.

@@ -4,7 +4,7 @@
  * about the root before awaiting any answer, and decodes the answers with the helpers above it.
  * EWMH counts only when the check window names itself. Otherwise the manager's name falls back to
  * the WM_CLASS class of whichever window owns WM_Sn. XWayland is recognised by its extension or by
- * the name of the first RandR monitor.
+ * the name of any RandR monitor the server lists.
  */
 #include "Desktop.h"
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace rt::qt::x11 {
 
@@ -68,25 +69,42 @@
     return QString::fromLatin1(end < 0 ? name : name.first(end)).toStdString();
 }
 
-xcb_atom_t firstMonitorName(const Reply<xcb_randr_get_monitors_reply_t> &monitors)
+// The name atoms of all listed monitors, in the server's order. A monitor without a name is left
+// out, so no request is made for it.
+std::vector<xcb_atom_t> monitorNames(const Reply<xcb_randr_get_monitors_reply_t> &monitors)
 {
-    const auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get());
-    // Only the first monitor is looked at. With no monitors, NONE is returned, which startsWith
-    // turns into false without a request.
-    return it.rem > 0 ? it.data->name : xcb_atom_t(XCB_ATOM_NONE);
+    std::vector<xcb_atom_t> names;
+    // Each record is followed by its own list of outputs, so records differ in size and only
+    // xcb's own step leads from one to the next.
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        if (it.data->name != XCB_ATOM_NONE)
+            names.push_back(it.data->name);
+    }
+    return names;
 }
 
-bool startsWith(xcb_connection_t *connection, xcb_atom_t atom, std::string_view prefix)
+// Whether the name of any of these atoms begins with prefix. Every name is asked for before the
+// first answer is awaited: one round trip, however many atoms there are.
+bool anyStartsWith(xcb_connection_t *connection, const std::vector<xcb_atom_t> &atoms, std::string_view prefix)
 {
-    if (atom == XCB_ATOM_NONE)
-        return false;
-    xcb_generic_error_t *error = nullptr;
-    const auto name =
-        xcb::checked(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), &error), error);
-    if (!name)
-        return false;
-    const std::string_view text(xcb_get_atom_name_name(name.get()), std::size_t(xcb_get_atom_name_name_length(name.get())));
-    return text.starts_with(prefix);
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms)
+        cookies.push_back(xcb_get_atom_name(connection, atom));
+    bool found = false;
+    // The loop goes on after a match: a reply left unread would stay queued in the connection.
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(connection, cookie, &error);
+        const auto name = xcb::checked(reply, error);
+        if (!name)
+            continue;
+        const std::string_view text(xcb_get_atom_name_name(name.get()),
+                                    std::size_t(xcb_get_atom_name_name_length(name.get())));
+        found = found || text.starts_with(prefix);
+    }
+    return found;
 }
 
 } // namespace
@@ -173,7 +191,7 @@
     // The extension answer is awaited only now, after the other replies, because its request went
     // out with the first batch.
     desktop.onXWayland = (xwayland && xwayland->present)
-                         || (monitors && startsWith(connection, firstMonitorName(monitors), "XWAYLAND"));
+                         || (monitors && anyStartsWith(connection, monitorNames(monitors), "XWAYLAND"));
     return desktop;
 }
 
